The test of the NMEA export dialog should check the writer as closely as it checks the boxes. While its table of sentence choices runs, the writer's parameter set is compared only once, after the last case, so a writer that is wrong at opening or after an earlier click goes unnoticed. Check it for each case. Also cover opening the dialog again after Cancel, which must return to the stored choice, and opening it on a stored choice other than the default, then choosing all five sentences and pressing OK. The export writes what the writer holds, not what the boxes show.

The table in the dialog test lists, for each case, the expected sentence boxes, the expected parameter boxes, whether OK is enabled and whether the note is red. The loop compares those four with what the dialog shows. The writer itself is compared after the loop, where GetParamsSet must give 0xE7. The intermediate states of the writer are therefore covered only through the boxes.

That matters because the dialog's contract has two sides. ExportNmeaDlg promises that each click on a sentence sets the writer's message set at once, and the export then uses the writer rather than the check boxes. If the dialog computed the parameter boxes from its own states and brought the writer up to date late, the four comparisons in the loop would still pass. The single comparison at the end would pass as well, provided the last click reached the writer.

The direct remedy is to give each case the parameter bits the writer must report and to compare them inside the loop. I prefer literal values in the table to a helper that derives the bits from the box string. The boxes and the bits do not have the same order: the boxes run PDOP, HDOP, VDOP, while the Param bits are PARAM_HDOP 0x20, PARAM_PDOP 0x40 and PARAM_VDOP 0x80. A conversion would have to repeat that swap, and a mistake there would be harder to see than a wrong constant beside its row.

The first row shows the difference. Its boxes are "11111010", meaning position, date, time, elevation, satellites and HDOP, and in Param bits that is 0x3F. Today a writer that reported 0 at that moment would pass this row, because the row says nothing about it. With the new column the same writer fails under the trace "11000". The empty choice must give 0, GSA alone "00000111" must give 0xE0, and the last row "11100111" gives 0xE7, which agrees with the check after the loop. I keep that later check, since its comment explains which values are missing.

Cancel needs one step more. After the cancelled showing the test confirms that the stored message set is still GSA, GLL and ZDA, but that says nothing about the writer, which probably still carries the abandoned clicks. The same writer is passed to the next dialog, so that dialog has to bring it back to the stored choice. A further showing should therefore find the boxes at "00111" and the writer at 0xE7 before anything is clicked, and then end with Cancel again.

I also want an opening whose stored choice does not come from clicks in an earlier dialog. ExportNmeaSettings already offers what this needs: Entries gives each sentence's messageBit and state, and Store writes the states to the options. A small helper can set the states from a mask of Message bits. This is better than writing the settings file by hand, which would tie the dialog test to value names and to the file's format.

GSA alone is a good stored choice for that test, because it differs from the writer's default of RMC and GGA in both directions. The opening must show "00010" and "00000111", with OK enabled and the note red, and the writer must report 0xE0. Clicking the other four boxes then gives "11111" and "11111111", the note is no longer red, and the writer reports 0xFF. OK must store all five bits. The expected parameters are safe: the table already shows RMC and GGA giving everything except PDOP and VDOP, and GSA supplies those two.

I leave out RMC, GGA, GLL and ZDA on their own. The table shows what RMC and GGA give together, and what GLL and ZDA give together with GSA, but not which sentence of a pair carries which value. Expected results for those four should be checked against the writer's own code first, and they belong more naturally in a test of the writer. Nothing in the dialog, the settings or the writer has to change for these checks.

@@ -36,6 +36,15 @@
             UiTest::Control<CXColorStatic>(dialog, ExportNmeaDlg::ID_NOTE)->GetTextColor()};
 }
 
+// Stores the choice of those NmeaTrackWriter::Message bits without a dialog.
+void StoreChoice(int messages)
+{
+    ExportNmeaSettings settings;
+    for (ExportNmeaSettings::Entry& entry : settings.Entries())
+        entry.state = (messages & entry.row.messageBit) ? 1 : 0;
+    settings.Store();
+}
+
 }  // namespace
 
 typedef SettingsTest ExportNmeaDlgTest;
@@ -51,12 +60,13 @@
         const char* params;  // position, date, time, elevation, satellites, PDOP, HDOP, VDOP
         bool ok;
         bool red;
+        int writerParams;  // the NmeaTrackWriter::Param bits; HDOP comes before PDOP there
     };
     const std::vector<Case> cases = {
-        {{}, "11000", "11111010", true, false},            // the defaults: RMC and GGA
-        {{2151, 2152}, "00000", "00000000", false, true},  // nothing chosen
-        {{2154}, "00010", "00000111", true, true},         // GSA alone: no position nor time
-        {{2153, 2155}, "00111", "11100111", true, false},  // GLL and ZDA give them
+        {{}, "11000", "11111010", true, false, 0x3F},            // the defaults: RMC and GGA
+        {{2151, 2152}, "00000", "00000000", false, true, 0},     // nothing chosen
+        {{2154}, "00010", "00000111", true, true, 0xE0},         // GSA alone: no position nor time
+        {{2153, 2155}, "00111", "11100111", true, false, 0xE7},  // GLL and ZDA give them
     };
     ExportNmeaDlg dialog(writer, nullptr);
     UiTest::WhenModal([&](QWidget* modal) {
@@ -70,6 +80,7 @@
             EXPECT_EQ(shown.params, c.params);
             EXPECT_EQ(shown.okEnabled, c.ok);
             EXPECT_EQ(shown.note == RED, c.red);
+            EXPECT_EQ(writer.GetParamsSet(), c.writerParams);
         }
         EXPECT_EQ(writer.GetParamsSet(), 0xE7);  // all but elevation and satellites
         UiTest::Click(modal, 1);
@@ -90,4 +101,40 @@
     EXPECT_EQ(again.DoModal(), 2);
     EXPECT_EQ(ExportNmeaSettings().GetMessageSet(),
               NmeaTrackWriter::MSG_GSA | NmeaTrackWriter::MSG_GLL | NmeaTrackWriter::MSG_ZDA);
+
+    // The next opening brings the writer back to the stored choice.
+    ExportNmeaDlg reopened(writer, nullptr);
+    UiTest::WhenModal([&](QWidget* modal) {
+        EXPECT_EQ(Look(modal).sentences, "00111");
+        EXPECT_EQ(writer.GetParamsSet(), 0xE7);
+        UiTest::Click(modal, 2);
+    });
+    EXPECT_EQ(reopened.DoModal(), 2);
 }
+
+TEST_F(ExportNmeaDlgTest, AStoredChoiceReachesTheBoxesAndTheWriterAtOpening)
+{
+    StoreChoice(NmeaTrackWriter::MSG_GSA);
+    NmeaTrackWriter writer;
+    ExportNmeaDlg dialog(writer, nullptr);
+    UiTest::WhenModal([&](QWidget* modal) {
+        const Shown opened = Look(modal);
+        EXPECT_EQ(opened.sentences, "00010");
+        EXPECT_EQ(opened.params, "00000111");
+        EXPECT_TRUE(opened.okEnabled);
+        EXPECT_EQ(opened.note, RED);
+        EXPECT_EQ(writer.GetParamsSet(), 0xE0);
+        for (int id : {2151, 2152, 2153, 2155})
+            UiTest::Click(modal, id);
+        const Shown all = Look(modal);
+        EXPECT_EQ(all.sentences, "11111");
+        EXPECT_EQ(all.params, "11111111");
+        EXPECT_NE(all.note, RED);
+        EXPECT_EQ(writer.GetParamsSet(), 0xFF);
+        UiTest::Click(modal, 1);
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(ExportNmeaSettings().GetMessageSet(),
+              NmeaTrackWriter::MSG_RMC | NmeaTrackWriter::MSG_GGA | NmeaTrackWriter::MSG_GSA |
+                  NmeaTrackWriter::MSG_GLL | NmeaTrackWriter::MSG_ZDA);
+}
